When the cube outline, mesh seam or batch-against-single comparisons in the rendered-scene tests fail, the report gives only a number of pixels. It does not say where they lie or what colours were there, so a crack along one diagonal looks the same as a ruined picture until someone renders the scene again by hand. Failures of these checks should give the position and colours (for the outline, the shape that covers the pixel) of the first few offending pixels, and the area all of them span. Comparing two pictures of different sizes should fail too. Existing tolerances stay as they are.

The checks concerned all reduce a picture to an int. `GapsInsideRows` adds up gap pixels, `PixelsThatDiffer` adds up unequal pixels, and the cube outline loop adds up pixels that one picture hits and the other does not. Each loop holds the column, the row or the index at the moment it finds a bad pixel, and then throws that away. The assertion that follows can only print the total beside its limit.

That total is the least useful part of a failure here. These tests are about shared edges and corners, where the place of the pixel is the diagnosis. Three bad pixels in one column suggest a meridian, three on a slope suggest a diagonal, and three at the centre suggest the pole. The scene is written into a `TempDir`, which is removed when its object goes, so the picture is gone by the time anyone reads the report.

A small example makes this concrete. Take an 8 by 4 picture of background 30 40 80 in which row 2 crosses a mesh of colour 220 60 40 in columns 1 to 6, and let the background show at column 3. Today `GapsInsideRows` with `Reddish` and its negation returns 1, and the assertion says 1 where 0 was expected. With the new code the failure says that one pixel was found and none is allowed, that it lies in columns 3 to 3 and rows 2 to 2, and that pixel 3,2 is 30 40 80 between columns 1 and 6.

`PixelsThatDiffer` has a second weakness. It walks both `pixels` vectors by index and stops at the shorter one. If that 8 by 4 picture is compared with its own first three rows, it looks at 24 entries, finds them equal and returns 0, although the pictures are not the same. The callers assert equal `pixels.size()` first, so this does not slip through today. However, the function gives a wrong answer by itself, and equal counts do not prove equal shape.

I want the loops to collect what they find in a small struct, `FoundPixels`. It holds the count, the box around all the pixels, and text for the first of them. One function, `AtMost`, turns it into a gtest `AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the details reach the report without any extra streaming at the call sites.

The simpler way would be an `EXPECT_TRUE` inside each loop, one failure per pixel. That does not suit these checks. The outline comparison tolerates up to 4 differing pixels, so a single one must not fail the test. A mesh that goes wrong altogether could also produce a failure for nearly each of the 64 by 48 pixels, which buries the message that matters. Collecting first and judging once handles both cases.

The named pixels therefore need a cap, and I choose 8. The loops run row by row, so for a large fault the first 8 pixels may all come from the topmost row and mislead the reader about its extent. This is why the box is kept over all the pixels and not just the named ones. When there are more than 8, the message ends with how many were left out. Twelve pixels in row 5, columns 0 to 11, name columns 0 to 7, then say "and 4 more", while the box still says columns 0 to 11.

What is said for each pixel depends on the check. For a gap it is the colour seen and the columns where the row's mesh or shadow begins and ends, since a gap beside the rim means something different from one in the middle. For two pictures it is both colours, in the order of the arguments. For the outline the colours hardly matter, because only hit or miss is compared, so the text says whether only the cube or only the triangles cover the pixel.

`GapsInsideRows` has one use that is not a fault check: the assertion that more than 100 pixels of the mesh are on screen. There the lambda accepts any pixel and the result has to be large. That call reads the `count` member and keeps its limit of 100. It builds short strings it does not need for every pixel it counts, which costs nothing worth avoiding next to a run of the program.

For whole pictures I replace `PixelsThatDiffer` with `SamePicture`, which compares width and height before it looks at any pixel. When the sizes differ it returns a failure naming both sizes. When they agree it visits each position and hands the result to `AtMost` with 0 allowed. I keep the `ASSERT_EQ` lines on `pixels.size()` in both tests, because they also stop a test whose picture could not be read, and two empty pictures would count as the same.

The strictness of the existing checks must not move. The outline still fails at 5 pixels and passes at 4, since `AtMost` succeeds when the count is less than or equal to the limit. The seam, shadow and crack checks still accept 0 and nothing more. The scan in `GapsInsideRows` keeps its bounds, strictly between the first and last matching pixel of a row, so a row without a match still contributes nothing.

The box needs some care with its first pixel. Its four bounds start at 0, so taking a plain minimum would pin `left` and `top` to 0 for every picture. `add` therefore uses the pixel's own position when `count` is still 0 and takes `std::min` and `std::max` afterwards. This brings in the `<algorithm>` header.

Code that runs only on failure is easy to get wrong unnoticed, because a healthy program never exercises it. I therefore want a test on small pictures built in memory, which needs neither a run of the program nor `tgatoppm`. It should pin down the exact message for the single gap at 3,2, the message for the same pixel compared between two pictures (220 60 40 against 30 40 80), and the message for the sizes 8 x 4 against 8 x 3.

The same test should cover the passing side and the cap. An uncracked row gives no gaps, one gap passes when one is allowed, and a picture equals itself. The twelve-pixel case must name pixel 7,5, must not name pixel 8,5, and must report 4 more. All of these follow from the helpers alone, so they say nothing new about the renderer, and the rendered scenes are judged by the same limits as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,6 +51,45 @@
         return n;
     }
 };
+
+std::string ColourText(const Rgb &c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+constexpr int kNamedPixels = 8;
+
+// The pixels a check looks for: how many there are, the box around them
+// all, and the first kNamedPixels of them with what was seen there, a line
+// each.
+struct FoundPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string named;
+    void add(int x, int y, const std::string &seen)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        if (++count <= kNamedPixels)
+            named += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + seen;
+    }
+};
+
+// Succeeds when no more than `allowed` pixels were found; a failure says
+// how many there are and where.
+::testing::AssertionResult AtMost(int allowed, const FoundPixels &found)
+{
+    if (found.count <= allowed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels found: " << found.count << ", allowed: " << allowed << ", in columns " << found.left << " to "
+            << found.right << " and rows " << found.top << " to " << found.bottom << found.named;
+    if (found.count > kNamedPixels)
+        failure << "\n  and " << found.count - kNamedPixels << " more";
+    return failure;
+}
 
 // The picture as netpbm's tgatoppm decodes it.
 bool ReadTarga(const std::string &path, Image &image)
@@ -198,11 +238,12 @@
     ASSERT_EQ(primitive.pixels.size(), triangles.pixels.size());
     ASSERT_FALSE(primitive.pixels.empty());
     EXPECT_GT(primitive.hits(), 200);
-    int differ = 0;
+    FoundPixels differ;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            differ += primitive.hit(x, y) != triangles.hit(x, y);
-    EXPECT_LE(differ, 4) << "outlines differ in " << differ << " pixels";
+            if (primitive.hit(x, y) != triangles.hit(x, y))
+                differ.add(x, y, primitive.hit(x, y) ? "only the cube" : "only the triangles");
+    EXPECT_TRUE(AtMost(4, differ)) << "the outlines differ";
 }
 
 TEST_F(RenderedScenes, ACsgDifferenceCutsAHoleThroughASlab)
@@ -395,19 +436,21 @@
     return Triset(points, triangles, smooth, "220 60 40 255");
 }
 
-// Over every row: how many pixels between the row's first and last pixel
-// for which `in` holds are `gap` pixels.
+// Over every row: the `gap` pixels between the row's first and last pixel
+// for which `in` holds, each with its colour and those two columns.
 template <class In>
-int GapsInsideRows(const Image &image, In in, const std::function<bool(const Rgb &)> &gap)
-{
-    int gaps = 0;
+FoundPixels GapsInsideRows(const Image &image, In in, const std::function<bool(const Rgb &)> &gap)
+{
+    FoundPixels gaps;
     for (int y = 0; y < image.height; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < image.width; ++x)
             if (in(image.at(x, y)))
                 last = x, first = first < 0 ? x : first;
         for (int x = first + 1; first >= 0 && x < last; ++x)
-            gaps += gap(image.at(x, y));
+            if (gap(image.at(x, y)))
+                gaps.add(x, y, ColourText(image.at(x, y)) + " between columns " + std::to_string(first) + " and " +
+                                   std::to_string(last));
     }
     return gaps;
 }
@@ -449,10 +492,11 @@
         const Image image = Render(RenderSettings("pic.tga", 4, 0) + kLevel + c.scene + floor + "RENDER\n", "pic.tga",
                                    c.options);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kWidth * kHeight));
-        ASSERT_GT(GapsInsideRows(image, Reddish, [](const Rgb &) { return true; }), 100) << "the mesh is on screen";
-        EXPECT_EQ(GapsInsideRows(image, Reddish, [](const Rgb &p) { return !Reddish(p); }), 0)
+        ASSERT_GT(GapsInsideRows(image, Reddish, [](const Rgb &) { return true; }).count, 100)
+            << "the mesh is on screen";
+        EXPECT_TRUE(AtMost(0, GapsInsideRows(image, Reddish, [](const Rgb &p) { return !Reddish(p); })))
             << "the floor shows through the mesh";
-        EXPECT_EQ(GapsInsideRows(image, InShadow, LitFloor), 0) << "light passes through the mesh";
+        EXPECT_TRUE(AtMost(0, GapsInsideRows(image, InShadow, LitFloor))) << "light passes through the mesh";
     }
 }
 
@@ -470,12 +514,57 @@
     return triset;
 }
 
-int PixelsThatDiffer(const Image &a, const Image &b)
-{
-    int differ = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        differ += a.pixels[i] == b.pixels[i] ? 0 : 1;
-    return differ;
+// Succeeds when the pictures have one size and the same colour at every
+// pixel; a failure names both sizes, or pixels with both their colours.
+::testing::AssertionResult SamePicture(const Image &a, const Image &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    FoundPixels differ;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.at(x, y) == b.at(x, y)))
+                differ.add(x, y, ColourText(a.at(x, y)) + " against " + ColourText(b.at(x, y)));
+    return AtMost(0, differ);
+}
+
+TEST(PictureChecks, AFailureNamesTheFirstPixelsItFound)
+{
+    // Row 2 of an 8 x 4 picture crosses a mesh in columns 1 to 6; in a
+    // second picture the background shows through it at column 3.
+    Image whole;
+    whole.width = 8;
+    whole.height = 4;
+    whole.pixels.assign(32, kBackground);
+    for (int x = 1; x <= 6; ++x)
+        whole.pixels[static_cast<size_t>(2 * 8 + x)] = Rgb{220, 60, 40};
+    Image cracked = whole;
+    cracked.pixels[2 * 8 + 3] = kBackground;
+
+    const auto notMesh = [](const Rgb &p) { return !Reddish(p); };
+    EXPECT_TRUE(AtMost(0, GapsInsideRows(whole, Reddish, notMesh)));
+    const FoundPixels gaps = GapsInsideRows(cracked, Reddish, notMesh);
+    EXPECT_TRUE(AtMost(1, gaps));
+    EXPECT_STREQ(AtMost(0, gaps).message(), "pixels found: 1, allowed: 0, in columns 3 to 3 and rows 2 to 2\n"
+                                            "  pixel 3,2: 30 40 80 between columns 1 and 6");
+
+    EXPECT_TRUE(SamePicture(whole, whole));
+    EXPECT_STREQ(SamePicture(whole, cracked).message(),
+                 "pixels found: 1, allowed: 0, in columns 3 to 3 and rows 2 to 2\n"
+                 "  pixel 3,2: 220 60 40 against 30 40 80");
+    Image shorter = whole;
+    shorter.height = 3;
+    shorter.pixels.resize(24);
+    EXPECT_STREQ(SamePicture(whole, shorter).message(), "the sizes differ: 8 x 4 against 8 x 3");
+
+    FoundPixels many;
+    for (int x = 0; x < 12; ++x)
+        many.add(x, 5, "here");
+    const std::string text = AtMost(4, many).message();
+    EXPECT_NE(text.find("found: 12, allowed: 4, in columns 0 to 11 and rows 5 to 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel 7,5: here\n  and 4 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pixel 8,5"), std::string::npos) << text;
 }
 
 TEST_F(RenderedScenes, ATrisetInBatchesShowsThePictureOfItsTrianglesOneByOne)
@@ -493,7 +582,7 @@
     const Image batched = Render(scene, "pic.tga", {"-m", "150000"});
     ASSERT_EQ(single.pixels.size(), static_cast<size_t>(kWidth * kHeight));
     ASSERT_EQ(batched.pixels.size(), single.pixels.size());
-    EXPECT_EQ(PixelsThatDiffer(single, batched), 0);
+    EXPECT_TRUE(SamePicture(single, batched));
 }
 
 // A sheet of nx x ny cells of w x h centred on the origin, each cut along
@@ -554,15 +643,14 @@
         const Image single = Render(scene);
         ASSERT_EQ(single.pixels.size(), static_cast<size_t>(kWidth * kHeight));
         EXPECT_GE(single.hits(), c.inside);
-        EXPECT_EQ(GapsInsideRows(single, [](const Rgb &p) { return !(p == kBackground); },
-                                 [](const Rgb &p) { return p == kBackground; }),
-                  0)
+        EXPECT_TRUE(AtMost(0, GapsInsideRows(single, [](const Rgb &p) { return !(p == kBackground); },
+                                             [](const Rgb &p) { return p == kBackground; })))
             << "a crack between triangles";
         for (const auto &budget : budgets) {
             SCOPED_TRACE(budget[1]);
             const Image batched = Render(scene, "pic.tga", budget);
             ASSERT_EQ(batched.pixels.size(), single.pixels.size());
-            EXPECT_EQ(PixelsThatDiffer(single, batched), 0);
+            EXPECT_TRUE(SamePicture(single, batched));
         }
     }
 }
